Building a traceback entry is harder to follow than it needs to be. The values that identify an entry are spelled out separately in the cached record, in the lookup and in the parameter list. The add_traceback function walks through a chain of half-filled references and restores the pending exception in two places, and reading the native-lines setting repeats the same error cleanup at each failing step. Please simplify this so that each rule is stated once. Entry names, line numbers, caching, the default of the setting and the handling of failures must stay as they are.

The code that puts an entry in front of a pending exception's traceback does three jobs: it reads the shared setting, finds or makes a code object, and builds a frame and a traceback object from it. Each job works, but each repeats something. Since this code runs while another exception is held aside, its error handling should be easy to check by reading, and at present it is not.

The first repetition is the identity of an entry. EntryRecord lists function, file, line and native_line, entry_code takes the same four as separate parameters, and the lookup compares them one by one. The initialiser of a new record then lists them again. A further distinguishing value would have to be added in all of those places, and forgetting the comparison would silently return the wrong code object.

I want those four values to be one type, EntryKey, with a defaulted operator==. The code already uses std::source_location, so it is built as C++20 and a defaulted comparison is available. The type stays an aggregate, so add_traceback can still fill it with a braced list. EntryRecord then holds a key, a code object and the link to the next record.

The defaulted comparison must mean exactly what the handwritten one means. For const char* members it compares addresses, not characters, and the present lookup does the same with record->function == function. Two equal strings at different addresses therefore still get two records. I state this in the comment on EntryKey, because a reader could otherwise take the defaulted operator for a text comparison.

The native file name is not part of the lookup today, only the native line is. I keep it that way and pass native_file beside the key, because it matters only for the text of the name. Putting it into the key would change which entries share a code object, and that does not belong in a simplification.

The second repetition is in native_lines_wanted. It calls PyErr_Clear in four places, and three of its branches end in return false. The actual rule is short: a setting that can be read gives its truth value, an unset one is turned off, and any failure counts as off. I split this into native_lines_setting, which returns 0, 1 or -1 with the error pending, and a small native_lines_wanted that clears the error on -1 and returns whether the result is positive.

That split relies on the return values of the C API. PyObject_IsTrue gives 0, 1 or -1, and PyObject_SetAttrString gives 0 or -1, so both can be returned directly. When the attribute is missing, the AttributeError still has to be cleared before the attribute is set, so one PyErr_Clear stays there. A successful set returns 0, which reads as off, just as the present return false does. If the set fails, the result is -1 and the wrapper clears that error too.

The third awkward part is the body of add_traceback. It declares an empty frame and an empty entry, fills each one only if the previous step succeeded, and uses a conditional expression to skip the globals when there is no code object. After that it has two endings, each with its own PyErr_Restore. The reader has to trace four nullable values to see that any failure arrives at the same branch.

I move the construction into make_entry, which returns early with an empty Ref at the first failing step and leaves the error pending. This is the convention entry_code already follows. The globals remain an owned reference for the whole PyFrame_New call, which matters because the comment above frame_globals explains that code run during that call may replace them. In add_traceback only one decision is left: with an entry, the old traceback reference is dropped and the entry takes its place, and without one the secondary error is cleared. A single PyErr_Restore then serves both outcomes.

PendingError from frame/ref.h looks like a candidate here, since it also fetches and restores an exception. It does not fit, because it keeps its three parts private and puts back the same traceback it took, whereas this function needs to read that traceback and replace it. Extending the class for one user would cost more than the plain fetch and restore, so I leave those calls in add_traceback.

Take a failure with function "f", entry line 12 and native line 240 in src/a.cpp, with the setting on. The present code names the code object "f (a.cpp:240)" and passes 12 to both PyCode_NewEmpty and the traceback object. The new code builds a key of "f", the file, 12 and 240, and gets the same name and the same two uses of 12. With the setting off, native_line is 0 in both versions and the name is just "f". If PyFrame_New fails instead, the present code skips the traceback call, clears the error and restores the original three values; the new code returns an empty Ref from make_entry, clears the error and restores the same three values.

The order of releases shifts slightly. The frame and globals references are now dropped when make_entry returns, before the original exception is restored, where today they live until the end of add_traceback. On success the traceback object holds the frame and the frame holds its globals, so nothing is destroyed early. On failure the PyErr_Clear in add_traceback comes after those releases. In the same way, native_lines_wanted clears a failure only after the module and value references are gone.

No caller has to change, because add_traceback keeps its signature; the module frame code passes an explicit location and the numpy interface code relies on the default one. A test should pin down the entry name with the setting on and off, the setting being False after a first entry found it unset, and a setting whose truth test raises being treated as off. It should also check that the original exception arrives with the new entry in front of its earlier traceback, and that raising the same failure twice gives entries with the same code object.

@@ -7,14 +7,21 @@
 namespace qv {
 namespace {
 
+// What tells one entry from another. The strings are compared by address.
+struct EntryKey {
+    const char* function;
+    const char* file;
+    int line;
+    int native_line;  // 0 when the entry names no native location
+
+    bool operator==(const EntryKey&) const = default;
+};
+
 // One code object per distinct entry, made on first use and kept, so that a
 // failure raised again and again does not rebuild it. The records form a
 // list in the interpreter's memory, newest first.
 struct EntryRecord {
-    const char* function;
-    const char* file;
-    int line;
-    int native_line;  // 0 when the entry names no native location
+    EntryKey key;
     PyObject* code;
     EntryRecord* next;
 };
@@ -28,47 +35,42 @@
     return slash ? slash + 1 : path;
 }
 
-// Reads the shared setting; an unset setting is turned off here.
+// Reads the shared setting as 0 or 1; -1 with the error pending. An unset
+// setting is turned off here.
+int native_lines_setting() {
+    const Ref runtime = runtime_module();
+    if (!runtime) return -1;
+    Ref value = Ref::steal(PyObject_GetAttrString(runtime.get(), kNativeLinesSetting));
+    if (value) return PyObject_IsTrue(value.get());
+    PyErr_Clear();
+    return PyObject_SetAttrString(runtime.get(), kNativeLinesSetting, Py_False);
+}
+
+// A setting that cannot be read counts as off.
 bool native_lines_wanted() {
-    const Ref runtime = runtime_module();
-    if (!runtime) {
-        PyErr_Clear();
-        return false;
-    }
-    Ref value = Ref::steal(PyObject_GetAttrString(runtime.get(), kNativeLinesSetting));
-    if (!value) {
-        PyErr_Clear();
-        if (PyObject_SetAttrString(runtime.get(), kNativeLinesSetting, Py_False) < 0)
-            PyErr_Clear();
-        return false;
-    }
-    int truth = PyObject_IsTrue(value.get());
-    if (truth < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return truth != 0;
+    const int setting = native_lines_setting();
+    if (setting < 0) PyErr_Clear();
+    return setting > 0;
 }
 
 // The code object of an entry; null with the error pending.
-PyObject* entry_code(const char* function, const char* file, int line, const char* native_file,
-                     int native_line) {
+PyObject* entry_code(const EntryKey& key, const char* native_file) {
     for (const EntryRecord* record = g_entry_records; record; record = record->next) {
-        if (record->function == function && record->file == file && record->line == line &&
-            record->native_line == native_line)
-            return record->code;
+        if (record->key == key) return record->code;
     }
-    Ref name = Ref::steal(native_line ? PyUnicode_FromFormat("%s (%s:%d)", function,
-                                                             base_name(native_file), native_line)
-                                      : PyUnicode_FromString(function));
+    Ref name = Ref::steal(key.native_line
+                              ? PyUnicode_FromFormat("%s (%s:%d)", key.function,
+                                                     base_name(native_file), key.native_line)
+                              : PyUnicode_FromString(key.function));
     if (!name) return nullptr;
     const char* name_text = PyUnicode_AsUTF8(name.get());
     if (!name_text) return nullptr;
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name_text, line)));
+    Ref code = Ref::steal(
+        reinterpret_cast<PyObject*>(PyCode_NewEmpty(key.file, name_text, key.line)));
     if (!code) return nullptr;
     auto* record = static_cast<EntryRecord*>(PyMem_Malloc(sizeof(EntryRecord)));
     if (!record) return PyErr_NoMemory();
-    *record = EntryRecord{function, file, line, native_line, code.release(), g_entry_records};
+    *record = EntryRecord{key, code.release(), g_entry_records};
     g_entry_records = record;
     return record->code;
 }
@@ -79,6 +81,20 @@
 Ref frame_globals() {
     if (!g_globals) g_globals = PyDict_New();
     return Ref::borrow(g_globals);
+}
+
+// A traceback object for the entry, in front of `next` (may be null); null with
+// the error pending.
+Ref make_entry(const EntryKey& key, const char* native_file, PyObject* next) {
+    PyObject* code = entry_code(key, native_file);
+    if (!code) return Ref();
+    const Ref globals = frame_globals();
+    if (!globals) return Ref();
+    const Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals.get(), nullptr)));
+    if (!frame) return Ref();
+    return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyTraceBack_Type), "OOii",
+                                            next ? next : Py_None, frame.get(), 0, key.line));
 }
 
 }  // namespace
@@ -101,25 +117,15 @@
     if (!type) return;
 
     const int native_line = native_lines_wanted() ? static_cast<int>(where.line()) : 0;
-    PyObject* code = entry_code(function, file, line, where.file_name(), native_line);
-    const Ref globals = code ? frame_globals() : Ref();
-    Ref frame;
-    if (globals)
-        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
-            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals.get(), nullptr)));
-    Ref entry;
-    if (frame)
-        entry = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyTraceBack_Type),
-                                                 "OOii", traceback ? traceback : Py_None,
-                                                 frame.get(), 0, line));
-    if (!entry) {
+    Ref entry = make_entry({function, file, line, native_line}, where.file_name(), traceback);
+    if (entry) {
+        Py_XDECREF(traceback);
+        traceback = entry.release();
+    } else {
         // A traceback entry is a courtesy; the original failure matters more.
         PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        return;
     }
-    Py_XDECREF(traceback);
-    PyErr_Restore(type, value, entry.release());
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace qv
